The Prony material benchmark and its plain peer each work on a single integration point, so the same small state array is reused in every iteration and stays in the nearest cache. A solver instead walks many points, each with its own stress and state variables, and that memory cost is missing from our numbers. Please let both also run over a block of points large enough to show it, with one and ten terms per series. The single-point runs should keep their names and work, and both kinds should report points per second so they can be compared.

BM_UmatProny allocates one state vector of 510 doubles and one stress array of six, and passes the same two addresses to the material in every iteration. BM_PlainProny does the same with its history vector h, which has 13 * terms entries. After the first few iterations all of this sits in the nearest data cache, because 510 doubles take only 4080 bytes. The benchmark therefore measures the arithmetic and the call, and almost nothing of the cost of fetching and writing back state.

A solver does not work that way. It visits one point after another, and each point brings its own stress and its own 510 state variables, so by the time it returns to the first point, that data has often left the inner caches. The fixed state size makes this matter for the material: nstatv is 510 whether there is one term per series or ten. How many of those variables the material touches with one term still has to be checked, but with ten terms it is probably a good part of them.

I want the runs to differ in only one respect, the number of points per iteration. So I turn both benchmark bodies into functions that take a points count, run_umat and run_plain, and let thin benchmark functions call them with 1 or with kBlockPoints. The loop over points goes inside the timed loop, and each point gets its own slice of the state vector. The measured code is then shared, and the single-point and block results cannot drift apart through separate copies of the long UMAT call.

The obvious alternative is a second benchmark argument for the number of points. Google Benchmark appends every argument to the run name, so BM_UmatProny/1 would become BM_UmatProny/1/1, and any saved results compared by name would lose their match. The library also expects the same number of arguments for all runs of one registration, so an optional second argument does not fit there either. Separate names, BM_UmatPronyBlock and BM_PlainPronyBlock, leave the existing ones alone and still take the term count as their only argument.

For the block size I choose 512 points. With 510 doubles each, the state comes to 261120 doubles, or 2088960 bytes, about 2 MB. That is far beyond any usual first-level cache and reaches or exceeds the second-level cache of many machines, while one iteration remains short enough to repeat many times. Both numbers become constants, kBlockPoints and kStates, because the state size is now used for the allocation, the stride and nstatv, and these must agree.

In the peer I give each point the same stride of kStates doubles, although it only uses 13 * terms of them. A tightly packed history would be smaller: with one term, 512 points would need only 512 * 13 doubles, about 53 KB, against about 2 MB for the material. The comparison would then mix the layout of the state with the work done on it. With an equal stride, both walk address ranges of the same extent, and the peer still touches only the entries it updates. At ten terms those are 130 entries per point, which fits well inside 510.

With points equal to 1, the material call gets what it gets today. The loop runs once with p equal to 0, the stress pointer and the state pointer are the starts of their vectors, and statev[2] is 400. Stress and state carry over from one iteration to the next exactly as they do now. In the peer, at starts at 0 and runs over the same 13 * terms entries, so the larger allocation changes nothing that the loop reads or writes.

With points equal to 512 and one term, the present peer would keep rewriting entries 0 to 12 of h. The new loop rewrites entries 0 to 12 for the first point, 510 to 522 for the second, and 260610 to 260622 for the last, which is inside the 261120 allocated. On the material side, statev[2] alone is set to 400 today, whereas the block sets index 2 of every slice: 2, 512, 1022 and so on. Without that, all points but the first would start from a different state.

Stress needs separate treatment in the two functions. The material receives stress as an argument that survives between calls, so a block needs six entries per point, and I replace the array with a vector of 6 * points. The peer computes stress from scratch for each point, so its local array can stay. I move its DoNotOptimize call inside the point loop, so that the compiler must produce the stress of every point instead of keeping only the last one.

The time per iteration of a block covers 512 points, which is awkward to set beside a single-point time. A small helper, count_points, therefore reports iterations times points through SetItemsProcessed after the timed loop. A thousand iterations count as 1000 items for one point and 512000 for a block, so items_per_second is directly comparable. This adds a column to the single-point results as well, which a reader of the output will notice, but the timed loop is not touched by it.

Some things I deliberately keep simple. All points share the same strain increment, temperature and element and point numbers, since the purpose is to vary the memory and not the material path. Passing different numbers could also reach per-element data in the library, which would have to be checked first. The heat hook stays as it is: it probably carries too little state per point for a block to reveal much.

There is no result to assert in a benchmark, so the checks are about shape. The runs BM_UmatProny/1, BM_UmatProny/10, BM_PlainProny/1 and BM_PlainProny/10 must still exist, and the two block names must each appear with 1 and 10. A run under an address sanitizer would confirm that the last slice stays within its vector. The opening comment should also mention the block and the meaning of items_per_second, so that nobody reads a block's iteration time as the cost of one point.

@@ -3,7 +3,10 @@
 // section ids, a cure table with two shift sets) with one and ten terms per
 // series, and the heat hook's cure step from alpha 0.3 at 450 K.  Beside
 // them their plain peers: the same relaxation updates and stiffness product
-// written out for fixed shift factors, and the rate law evaluated once.
+// written out for fixed shift factors, and the rate law evaluated once.  The
+// material and its peer run at one point and over a block of points, each
+// with its own state variables, as a solver walks an element set; their
+// items_per_second counts points.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +26,16 @@
 using kestro_bench::exported;
 
 const std::array<double, 5> kModuli{1000, 400, 600, 300, 500};
+
+// The state variables of one point, and the points of a block: together
+// about 2 MB, more than the nearest caches hold.
+constexpr std::size_t kStates = 510;
+constexpr std::size_t kBlockPoints = 512;
+
+// Reports the points done, so that one point and a block compare.
+void count_points(benchmark::State &state, std::size_t points) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+}
 
 // The cure table of one ply and section: kinetics, reachable degree, glass
 // transition and two shift sets.
@@ -55,61 +68,81 @@
     return p;
 }
 
-void BM_UmatProny(benchmark::State &state) {
+// The material once at each of `points` points per iteration, each with its
+// own stress and state variables.
+void run_umat(benchmark::State &state, std::size_t points) {
     const CureTable table;
     const std::vector<double> props = props_of(static_cast<int>(state.range(0)));
-    const int32_t three = 3, six = 6, one = 1, nstatv = 510, nprops = static_cast<int32_t>(props.size());
+    const int32_t three = 3, six = 6, one = 1, nstatv = kStates, nprops = static_cast<int32_t>(props.size());
     const int32_t jstep[4] = {1, 1, 1, 0};
     std::string name(80, ' ');
     name.replace(0, 15, "RESIN_L@1@_S@1@");
     const double stran[6] = {1e-3, 0, 0, 0, 0, 0}, dstran[6] = {1e-4, -2e-5, 3e-5, 1e-5, -5e-6, 2e-5};
     const double time[2] = {0, 1}, dtime = 0.1, temp = 420, zero = 0, eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::vector<double> statev(510, 0.0);
-    statev[2] = 400;
-    double stress[6] = {}, ddsdde[36], sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6], drplde[6], drpldt = 0;
+    std::vector<double> stress(6 * points, 0.0), statev(kStates * points, 0.0);
+    for (std::size_t p = 0; p < points; ++p) statev[kStates * p + 2] = 400;
+    double ddsdde[36], sse = 0, spd = 0, scd = 0, rpl = 0, ddsddt[6], drplde[6], drpldt = 0;
     double pnewdt = 1;
     auto *call = exported(&kestro::toplevel::umat_prony);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stress);
-        call(stress, statev.data(), ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde, &drpldt, stran, dstran, time,
-             &dtime, &temp, &zero, &zero, &zero, name.data(), &three, &three, &six, &nstatv, props.data(), &nprops,
-             eye, eye, &pnewdt, &zero, eye, eye, &one, &one, &one, &one, jstep, &one, name.size());
-        benchmark::DoNotOptimize(ddsdde);
+        benchmark::DoNotOptimize(stress.data());
+        for (std::size_t p = 0; p < points; ++p) {
+            call(stress.data() + 6 * p, statev.data() + kStates * p, ddsdde, &sse, &spd, &scd, &rpl, ddsddt, drplde,
+                 &drpldt, stran, dstran, time, &dtime, &temp, &zero, &zero, &zero, name.data(), &three, &three, &six,
+                 &nstatv, props.data(), &nprops, eye, eye, &pnewdt, &zero, eye, eye, &one, &one, &one, &one, jstep,
+                 &one, name.size());
+            benchmark::DoNotOptimize(ddsdde);
+        }
     }
+    count_points(state, points);
 }
+
+void BM_UmatProny(benchmark::State &state) { run_umat(state, 1); }
 BENCHMARK(BM_UmatProny)->Arg(1)->Arg(10);
 
+void BM_UmatPronyBlock(benchmark::State &state) { run_umat(state, kBlockPoints); }
+BENCHMARK(BM_UmatPronyBlock)->Arg(1)->Arg(10);
+
 // The peer: 13 families of relaxation updates at fixed shift factors, and
-// the 6 x 6 stiffness product.
-void BM_PlainProny(benchmark::State &state) {
+// the 6 x 6 stiffness product, at each of `points` points per iteration.  The
+// points lie as far apart as the material's, so that both walk the same range.
+void run_plain(benchmark::State &state, std::size_t points) {
     const int terms = static_cast<int>(state.range(0));
     const std::vector<double> props = props_of(terms);
-    std::vector<double> h(static_cast<std::size_t>(13 * terms), 0.0);
+    std::vector<double> h(kStates * points, 0.0);
     const int series[13] = {0, 1, 1, 1, 2, 3, 1, 3, 2, 4, 4, 2, 3};
     const double strain[6] = {1.1e-3, -2e-5, 3e-5, 1e-5, -5e-6, 2e-5}, a = 0.5, dt = 0.1;
     double c[36] = {}, stress[6] = {};
     for (int i = 0; i < 6; ++i) c[i * 7] = kModuli[static_cast<std::size_t>(i % 5)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.data());
-        for (int i = 0; i < 6; ++i) {
-            double s = 0;
-            for (int j = 0; j < 6; ++j) s += c[j * 6 + i] * strain[j];
-            stress[i] = s;
+        for (std::size_t p = 0; p < points; ++p) {
+            for (int i = 0; i < 6; ++i) {
+                double s = 0;
+                for (int j = 0; j < 6; ++j) s += c[j * 6 + i] * strain[j];
+                stress[i] = s;
+            }
+            std::size_t at = kStates * p;
+            for (int f = 0; f < 13; ++f) {
+                const double *pairs = props.data() + 10 + 2 * terms * series[f];
+                for (int k = 0; k < terms; ++k, ++at) {
+                    const double before = h[at];
+                    h[at] = (before * pairs[2 * k + 1] * a + kModuli[series[f]] * dt * pairs[2 * k] * strain[f % 6]) /
+                            (pairs[2 * k + 1] * a + dt);
+                    stress[f % 6] -= h[at] - before;
+                }
+            }
+            benchmark::DoNotOptimize(stress);
         }
-        std::size_t at = 0;
-        for (int f = 0; f < 13; ++f) {
-            const double *pairs = props.data() + 10 + 2 * terms * series[f];
-            for (int k = 0; k < terms; ++k, ++at) {
-                const double before = h[at];
-                h[at] = (before * pairs[2 * k + 1] * a + kModuli[series[f]] * dt * pairs[2 * k] * strain[f % 6]) /
-                        (pairs[2 * k + 1] * a + dt);
-                stress[f % 6] -= h[at] - before;
-            }
-        }
-        benchmark::DoNotOptimize(stress);
     }
+    count_points(state, points);
 }
+
+void BM_PlainProny(benchmark::State &state) { run_plain(state, 1); }
 BENCHMARK(BM_PlainProny)->Arg(1)->Arg(10);
+
+void BM_PlainPronyBlock(benchmark::State &state) { run_plain(state, kBlockPoints); }
+BENCHMARK(BM_PlainPronyBlock)->Arg(1)->Arg(10);
 
 void BM_HetvalProny(benchmark::State &state) {
     const CureTable table;
